The test that sorts and merges a digest index in many runs and compares it with an in-memory map does so for MD5 only, so wider SHA-1 and SHA-256 records never go through that path. Run the same comparison for all three kinds, reopening included. Also check hash sets that hold a single kind side by side: which sets a file matches when its SHA-1 or SHA-256 was not computed, and which extra digests such sets ask a run to compute. A mistake there would silently lose matches.

The test RunsMergedGiveWhatAMapGives is the one that forces an index through many sorted runs, and it is tied to one kind of digest. It constructs the index with DigestKind::Md5, makes 16-byte digests, bounds the memory at 300 * 18 bytes, looks up an absent key of 16 bytes, expects the files md5.index and md5.keys, and reopens with DigestKind::Md5. A DigestIndex takes any DigestKind and derives its record size from it, so the 20-byte and 32-byte records deserve the same comparison with the map.

An index record is the digest followed by the set as two bytes. For MD5 that is 18 bytes, which is where 300 * 18 comes from. The widths differ for the other kinds, and a merge or a block lookup that assumed 18 bytes anywhere would still pass today. That is the gap I want to close first, because a wrong lookup there gives no error, only a missing match.

The test body is already right, so I keep it and let the kind be a parameter. GetParam() gives the kind and digestSize(kind) gives the width, and every place that says 16 or DigestKind::Md5 uses those two values. Copying the body twice would leave three long tests to keep in step. A loop over the kinds inside one test would also work, but an ASSERT_EQ that fails for MD5 would then hide the other kinds, whereas a parameterized test reports each one separately.

The memory bound has to follow the width. With 300 * 18 the bound is 5400 bytes, which holds 300 MD5 records but only 158 whole SHA-256 records of 34 bytes. The test would still merge runs, but the comment about a few hundred records would be less true. With 300 * (size + 2) the bound is 5400 bytes for MD5, 6600 for SHA-1 and 10200 for SHA-256, which is 300 records each time. The loop adds 20000 records, so every kind should spill several dozen runs.

The check on the remaining files needs some care. The literal names md5.index and md5.keys are worth keeping, since they pin the names on disk, so I leave that expectation in place for MD5. For all kinds I compare the folder with DigestIndex::fileNames(kind), which is declared to give the names of the files an index of that kind is made of. This still proves that the sorted runs are removed, and I do not have to guess the literal names of the SHA-1 and SHA-256 files.

The parameterized test needs a readable name per kind. digestName gives "MD5", "SHA-1" and "SHA-256", but GoogleTest does not accept a hyphen in a parameter name, so I erase the hyphens and get MD5, SHA1 and SHA256. The fixture cannot sensibly be called DigestIndex, because that is the class under test, so the suite becomes DigestIndexOfKind. Anyone who filters on the old full test name has to use the new one.

The second gap is one level up, in HashSets. setsOf accepts null for SHA-1 and SHA-256 when a run did not compute them, and neededDigests tells the run which of the two it should compute. These two belong together: if neededDigests left out SHA-256 for a set that holds nothing else, that set would never match and nobody would be told. Sets that each hold one kind show this most clearly, because no other digest can produce the match by accident.

I therefore want three sets in the order SHA-256, MD5, SHA-1, deliberately not the order of the setsOf arguments. With all three digests of "a" the answer is 0, 1, 2. With only its MD5 it is 1, with MD5 and SHA-1 it is 1, 2, and with MD5 and SHA-256 it is 0, 1. If positions were returned in the order the kinds are looked up, the first case would give 1, 2, 0 and fail, so the ascending order that the header promises is pinned too.

The SHA-1 set also holds the digest of "b", so the digests of "b" must give position 2 alone, and digestCounts must give 1, 1, 2. That separates a match through the right kind from one that merely finds any non-empty set. For neededDigests I open each set by itself: the MD5 set asks for nothing extra, the SHA-1 set for SHA-1 only, and the SHA-256 set for SHA-256 only. The three sets together ask for both.

All these expectations rest on what the headers of HashSets and DigestIndex state, so no engine code has to change. The single-set objects are temporaries that are gone before the three sets are opened together in the same index folder, which keeps the test free of any question about two objects holding one index open. The cost is that the map comparison runs three times instead of once. With 20000 records per kind I consider that acceptable.

@@ -241,16 +241,20 @@
     }
 }
 
+class DigestIndexOfKind : public ::testing::TestWithParam<DigestKind> {};
+
 // Many digests in several sets, sorted in runs of a few hundred records and merged: every
-// lookup gives exactly the sets an in-memory map gives, duplicates and all.
-TEST(DigestIndex, RunsMergedGiveWhatAMapGives) {
+// lookup gives exactly the sets an in-memory map gives, duplicates and all, for each kind.
+TEST_P(DigestIndexOfKind, RunsMergedGiveWhatAMapGives) {
+    const DigestKind kind = GetParam();
+    const std::size_t size = digestSize(kind);
     TempDir dir;
     std::mt19937 random(39);
     std::map<std::vector<unsigned char>, std::set<std::uint16_t>> oracle;
-    DigestIndex index(DigestKind::Md5, dir.path().string(), 300 * 18);
+    DigestIndex index(kind, dir.path().string(), 300 * (size + 2));  // a record: digest, set
     std::vector<std::vector<unsigned char>> keys;
     for (int i = 0; i < 20000; ++i) {
-        std::vector<unsigned char> digest(16);
+        std::vector<unsigned char> digest(size);
         if (!keys.empty() && i % 7 == 0) {
             digest = keys[random() % keys.size()];  // again, in the same set or another
         } else {
@@ -276,7 +280,7 @@
         index.find(digest.data(), found);
         ASSERT_EQ(found, std::vector<std::uint16_t>(sets.begin(), sets.end()));
     }
-    std::vector<unsigned char> absent(16, 0xFF);
+    std::vector<unsigned char> absent(size, 0xFF);
     std::vector<std::uint16_t> found;
     index.find(absent.data(), found);
     EXPECT_TRUE(found.empty());
@@ -284,16 +288,28 @@
     for (const auto& entry : fs::directory_iterator(dir.path())) {
         files.insert(entry.path().filename().string());
     }
-    EXPECT_EQ(files, (std::set<std::string>{"md5.index", "md5.keys"}))
+    const std::vector<std::string> names = DigestIndex::fileNames(kind);
+    EXPECT_EQ(files, std::set<std::string>(names.begin(), names.end()))
         << "the sorted runs are removed once merged";
+    if (kind == DigestKind::Md5) {
+        EXPECT_EQ(files, (std::set<std::string>{"md5.index", "md5.keys"}));
+    }
     // Opened again as built: the same answers.
-    const auto again = DigestIndex::open(DigestKind::Md5, dir.path().string());
+    const auto again = DigestIndex::open(kind, dir.path().string());
     for (const auto& [digest, sets] : oracle) {
         std::vector<std::uint16_t> found;
         again->find(digest.data(), found);
         ASSERT_EQ(found, std::vector<std::uint16_t>(sets.begin(), sets.end()));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DigestIndexOfKind,
+                         ::testing::Values(DigestKind::Md5, DigestKind::Sha1, DigestKind::Sha256),
+                         [](const ::testing::TestParamInfo<DigestKind>& kind) {
+                             std::string name(digestName(kind.param));
+                             std::erase(name, '-');  // a test's name takes no hyphen
+                             return name;
+                         });
 
 // A kept index is used only for the set it was built from, as it was built: one with a digest
 // planted, one of another set put in its place, one of an older form, and one kept for a set
@@ -379,6 +395,35 @@
     }
 }
 
+// Sets of one kind of digest each: a file matches through the kind a set holds, and only when
+// that digest was computed, so the sets name the digests a run must compute for them.
+TEST(HashSetFiles, SetsOfOneKindMatchByItAndAskForIt) {
+    TempDir dir;
+    const Digests a = digestsOf("a");
+    const Digests b = digestsOf("b");
+    const HashSetSpec md5{(dir / "md5.txt").string(), "M"};
+    const HashSetSpec sha1{(dir / "sha1.txt").string(), "S1"};
+    const HashSetSpec sha256{(dir / "sha256.txt").string(), "S256"};
+    writeFile(md5.path, hexOf(a.md5, 16) + "\n");
+    writeFile(sha1.path, hexOf(a.sha1, 20) + "\n" + hexOf(b.sha1, 20) + "\n");
+    writeFile(sha256.path, hexOf(a.sha256, 32) + "\n");
+    const std::string root = (dir / "indexes").string();
+    for (const auto& [spec, needed] : std::vector<std::pair<HashSetSpec, ExtraDigests>>{
+             {md5, {false, false}}, {sha1, {true, false}}, {sha256, {false, true}}}) {
+        SCOPED_TRACE(spec.label);
+        EXPECT_EQ(HashSets({spec}, root).neededDigests(), needed);
+    }
+    using Positions = std::vector<std::uint16_t>;
+    const HashSets sets({sha256, md5, sha1}, root);
+    EXPECT_EQ(sets.neededDigests(), (ExtraDigests{true, true}));
+    EXPECT_EQ(sets.digestCounts(), (std::vector<std::uint64_t>{1, 1, 2}));
+    EXPECT_EQ(sets.setsOf(a.md5, a.sha1, a.sha256), (Positions{0, 1, 2}));
+    EXPECT_EQ(sets.setsOf(a.md5, nullptr, nullptr), (Positions{1}));
+    EXPECT_EQ(sets.setsOf(a.md5, a.sha1, nullptr), (Positions{1, 2}));
+    EXPECT_EQ(sets.setsOf(a.md5, nullptr, a.sha256), (Positions{0, 1}));
+    EXPECT_EQ(sets.setsOf(b.md5, b.sha1, b.sha256), (Positions{2}));
+}
+
 // A set's index is built once and used again while its file is unchanged; a changed file gets
 // an index of its own.
 TEST(HashSetFiles, AnUnchangedSetIsReadOnceAndAChangedOneAgain) {
